LogSocket offers two ways to send, and LogSocket.h promises that sendSealed reports the same errors as send and takes a message of any size. The tests try sendSealed only with one very large message to a service that listens. A regression in its error codes or its time limit would go unnoticed, and a program could hang on a stopped journal. Please cover sendSealed for a small message with NUL and newline bytes, where nobody listens, on a queue that stays full, and once that queue is drained. Keep the existing checks.

LogSocket has two public ways to hand over a message, send and sendSealed. The comment on sendSealed in LogSocket.h begins with "The same", so ENOENT, ECONNREFUSED, ETIMEDOUT and the rule about not waiting twice hold for it as well. It adds that the message may be of any size. The tests follow the plain path through all of these situations, but the sealed path only through the case where a message of 4,000,000 bytes is too large for a datagram.

That gap matters because the two functions must differ in how they prepare a message. sendSealed first has to put the bytes into memory and then send a descriptor in their place. Both probably end in the private sendWithin, which takes a msghdr, and that would explain why they behave alike today. Nothing in the tests holds them together, though. If somebody gave sendSealed its own sending loop, it could wait on a stopped service without limit, and the checks on send would still pass.

The first missing case is a small message. The present comment on the large message says that send refuses it and that sendSealed delivers it, which leaves open whether a short message is sealed too or falls back to a datagram. I send "plain" with send and then the five bytes a, NUL, b, newline, c with sendSealed. The listener must return "plain" with cameSealed() false, then the five bytes unchanged with cameSealed() true, and then "(nothing)". The NUL in the middle also shows that the length comes from the string_view and not from a terminator.

I check the plain message before the sealed one on purpose. cameSealed() describes how the last message came, and seeing it false first means that the later true value can only come from the sealed message. A test with a sealed message alone would not show that the two ways differ at the listener.

Where nobody listens, the existing test already sets up the situations I need, so I prefer to ask the second question there instead of building the same folder again. With no socket file, send("x") is expected to give ENOENT, and sendSealed("x") now has to give ENOENT as well. After a listener has gone, and again after a regular file has taken the path, both must give ECONNREFUSED. For a path of 200 characters, both must give ENAMETOOLONG. The test's comment speaks of a 60-second limit on this socket, and the sealed calls on it run under that same limit.

The full queue deserves a test of its own. The existing one begins with a plain send on a fresh LogSocket, and once that has timed out, the object is no longer made to wait. A sealed call added at its end could therefore not show that a sealed message waits out the limit at all. The new case starts with a fresh LogSocket on a filled queue, calls sendSealed first, expects ETIMEDOUT, and requires that at least kShortLimit has passed.

After that first wait, the case runs 1000 rounds, each with one sendSealed and one send, and requires the whole loop to take less than 1000 times kShortLimit. If sendSealed waited out the limit on every call, the loop would take at least 1000 limits and the check would fail. The same holds if only the plain calls waited, which would mean that a sealed timeout is not remembered for both functions. LogSocket has a single gaveUp_ member, so sharing it between them is clearly the intention. The bound is the one the existing test uses, and it is generous enough that the cost of preparing a sealed message should not matter.

Recovery is the remaining half of that rule. The present test lets send("lost") time out, drains the listener, and expects "arrives" to be delivered. If I only added a sealed call after "arrives", the plain delivery might already have cleared the state, and the sealed call would prove little. So I use a second LogSocket that times out through sendSealed before the queue is drained. Once the queue is empty, it must deliver "arrives sealed" with cameSealed() true, and the plain socket is checked exactly as before.

Two other routes seem worse to me. Running every test twice with a parameter for the function would remove some repetition, but plain and sealed sending differ on purpose at 4,000,000 bytes, and exceptions inside a shared body are harder to read. I also leave out an empty sealed message, because LogSocket.h does not say specifically what a listener receives for memory without content, and I do not want to pin down a guess.

The comments have to follow. The one at the top ties sealed memory to messages that are too large, which becomes too narrow, and the comments on the nobody-listens and recovery tests should say that both ways of sending are covered. The existing checks stay as they are, and the new ones rest on what LogSocket.h and LogListener.h already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the log socket against a LogListener: one datagram per message, sealed memory for
- * messages that are too large, immediate errors when nobody listens, and a bounded wait on a full
- * queue.
+ * messages of any size, and, for both ways of sending, immediate errors when nobody listens and a
+ * bounded wait on a full queue.
  */
 #include "platform/linux/LogSocket.h"
 
@@ -34,6 +34,22 @@
   EXPECT_EQ(listener.next(), "(nothing)");
 }
 
+// sendSealed seals a message that would fit a datagram, too: its bytes, including NUL and newline,
+// arrive unchanged in sealed memory, after the plain message that was sent before it.
+TEST(LogSocket, ASmallMessageGoesSealedWhenAsked) {
+  const ScratchFolder folder;
+  LogListener listener(folder.at("log"));
+  LogSocket socket(folder.at("log"));
+  const std::string bytes("a\0b\nc", 5);
+  EXPECT_EQ(socket.send("plain"), 0);
+  EXPECT_EQ(socket.sendSealed(bytes), 0);
+  EXPECT_EQ(listener.next(), "plain");
+  EXPECT_FALSE(listener.cameSealed());
+  EXPECT_EQ(listener.next(), bytes);
+  EXPECT_TRUE(listener.cameSealed());
+  EXPECT_EQ(listener.next(), "(nothing)");
+}
+
 // send refuses 4,000,000 bytes with EMSGSIZE, while sendSealed delivers the same bytes through
 // sealed memory.
 TEST(LogSocket, AMessageTooLargeForADatagramGoesSealed) {
@@ -50,17 +66,21 @@
 
 // Even with a 60-second limit, these errors come without waiting: ENOENT with no socket file,
 // ECONNREFUSED for a socket file no one is bound to or for a regular file, and ENAMETOOLONG for a
-// path too long for a socket address.
+// path too long for a socket address. A sealed message gets the same errors as a plain one.
 TEST(LogSocket, WhereNobodyListensItSaysSoAtOnce) {
   const ScratchFolder folder;
   LogSocket socket(folder.at("log"), kLong);
   EXPECT_EQ(socket.send("x"), ENOENT);
+  EXPECT_EQ(socket.sendSealed("x"), ENOENT);
   { const LogListener gone(folder.at("log")); }
   EXPECT_EQ(socket.send("x"), ECONNREFUSED);
+  EXPECT_EQ(socket.sendSealed("x"), ECONNREFUSED);
   std::filesystem::remove(folder.at("log"));
   folder.write("log", "a file");
   EXPECT_EQ(socket.send("x"), ECONNREFUSED);
+  EXPECT_EQ(socket.sendSealed("x"), ECONNREFUSED);
   EXPECT_EQ(LogSocket(std::string(200, 'x')).send("x"), ENAMETOOLONG);
+  EXPECT_EQ(LogSocket(std::string(200, 'x')).sendSealed("x"), ENAMETOOLONG);
 }
 
 // The first send waits the whole limit before ETIMEDOUT. The next 1000 sends together take less
@@ -79,17 +99,42 @@
   EXPECT_LT(steady_clock::now() - second, 1000 * kShortLimit);
 }
 
-// Once the queue is drained, a socket that timed out before delivers the next message.
+// A sealed message waits the whole limit, too, and that wait counts for both ways of sending: if
+// either kind were waited out again each time, the 1000 rounds would take at least 1000 limits.
+TEST(LogSocket, ASealedMessageToAStoppedServiceIsWaitedForOnce) {
+  const ScratchFolder folder;
+  LogListener listener(folder.at("log"));
+  listener.fill(folder.at("log"));
+  LogSocket socket(folder.at("log"), kShortLimit);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(socket.sendSealed("x"), ETIMEDOUT);
+  EXPECT_GE(steady_clock::now() - start, kShortLimit);
+
+  const auto second = steady_clock::now();
+  for (int message = 0; message < 1000; ++message) {
+    EXPECT_EQ(socket.sendSealed("x"), ETIMEDOUT);
+    EXPECT_EQ(socket.send("x"), ETIMEDOUT);
+  }
+  EXPECT_LT(steady_clock::now() - second, 1000 * kShortLimit);
+}
+
+// Once the queue is drained, a socket that timed out before delivers the next message, be it plain
+// or sealed.
 TEST(LogSocket, AServiceThatGoesOnIsWrittenToAgain) {
   const ScratchFolder folder;
   LogListener listener(folder.at("log"));
   listener.fill(folder.at("log"));
   LogSocket socket(folder.at("log"), kShortLimit);
   EXPECT_EQ(socket.send("lost"), ETIMEDOUT);
+  LogSocket sealing(folder.at("log"), kShortLimit);
+  EXPECT_EQ(sealing.sendSealed("lost"), ETIMEDOUT);
   while (listener.next() != "(nothing)") {
   }
   EXPECT_EQ(socket.send("arrives"), 0);
   EXPECT_EQ(listener.next(), "arrives");
+  EXPECT_EQ(sealing.sendSealed("arrives sealed"), 0);
+  EXPECT_EQ(listener.next(), "arrives sealed");
+  EXPECT_TRUE(listener.cameSealed());
 }
 
 }  // namespace
